The node-type lists behind the `ZSQL_TreeParser` token sets are written by hand, and a slip in them is easy to miss. If a node type is entered twice in one list, the build accepts it silently, although the second entry was often meant to be a different type, which the set then lacks. A type that does not fit its set's words does stop the build, but only with an error about an array subscript. Both mistakes should fail the build with an understandable reason. The checks should themselves be covered at compile time, and the existing sets must keep their contents.

`NodeTypeWords` starts from an all-zero array and, for each type in the list, ORs one bit into the word at index `type / 32`. ORing a bit that is already 1 changes nothing, so a repeated type leaves no trace. The resulting array is the same as if the type had been written once, and the compiler has no reason to object.

That matters because a repetition is rarely just redundant. The names are similar, and the usual way to get one twice is to copy an entry and forget to change it. Take `kValuesListConstants`, which lists both `CONST_NEG_UINT` and `CONST_UINT`. If someone writes `CONST_NEG_UINT` in both positions, the present code compiles, the set holds five types instead of six, and the bit for `CONST_UINT` is 0. The tree parser then probably rejects a plain unsigned constant in a values list, and that only shows at run time, far from the typing mistake.

The second mistake is a type outside the words of the set. `kDataTypeParameters` has 16 words, so its bits stand for types 0 to 511. Type 512 gives index 16, one past the end. Because the member is `constexpr`, the compiler must reject that access, so no wrong set is built today. However, the complaint is about a subscript, probably deep inside `std::array`, and says nothing about node types. A negative type becomes a huge index through the cast to `size_t` and ends the same way.

I want both conditions expressed as small predicates, `NodeTypesFit` and `NodeTypesDistinct`, with `NodeTypeWords` throwing when either is false. A throw that is reached during constant evaluation makes the initializer of a `constexpr` member invalid, so compilation stops. Compilers normally point at the offending line, and the exception text there names the reason. No exception can occur when the library is loaded, since these members are always evaluated by the compiler.

A `static_assert` inside `NodeTypeWords` would look more direct, but the list is a function parameter and is not a constant expression inside the body. Passing the types as template arguments would solve that, yet it would mean rewriting every list for no other benefit. Testing the bit just before setting it would also find a repetition without a second pass. I prefer separate predicates because they return a `bool`, so I can assert that a bad list is rejected. A throw alone cannot be tested that way without a deliberately failing build.

`NodeTypesDistinct` compares each entry with all earlier ones. That is quadratic, but it runs only in the compiler and the lists are short enough for this to be negligible. It also needs no ordering, which is important because I do not want to force people to sort the lists by numeric value. It reports that a repetition exists, not which name it is. The compiler still names the member whose initializer failed, and finding the pair within one list is then easy.

In `NodeTypesFit` the negative test comes first, so the cast to `size_t` is only applied to values of 0 or more. The remaining test rejects a type when its word index is equal to or greater than `Words`. Type 511 in 16 words has index 15 and passes, while type 512 has index 16 and now fails with the text that says a node type has no bit within the words of its set. `NodeTypeWords` runs this check before it writes any word, so the subscript error is no longer the first thing a maintainer meets.

For valid lists nothing changes: the loop that sets the bits keeps its expression, and the array type and word count stay as they are. The one consequence to watch is that a list which already contains a repetition would now stop the build. The lists in `NodeTypeSets` still have to be checked for that, and so does the assumption that no two token names share one value. Compiling the file settles both at once.

The cases to pin down are the bounds and the two forms of repetition. With two words, types 0, 31, 32 and 63 fit, while 64 and -1 do not. The list 4, 5, 36 is distinct even though 4 and 36 have the same position in different words. Both 4, 4 and 4, 5, 36, 4 must be reported as repeating. I also assert the words themselves: types 0, 31 and 36 give 0x80000001 and 0x10, which shows that the checks leave the packing correct.

These assertions belong next to the sets, as `static_assert` lines after the struct, because the helpers are in an unnamed namespace and a separate test file could not call them. The comment at the top and the one above `NodeTypeSets` should also state the rule, since whoever extends a list reads those first. The only new dependency is the standard header `<stdexcept>`.

@@ -2,10 +2,13 @@
 // 32-bit words, bit n of the whole array standing for node type n, with as many words
 // as the set has always had; the words past the highest node type are 0. Every array
 // element holds one 32-bit word, also where unsigned long is wider. The arrays are
-// computed by the compiler, so the sets need no work when the library is loaded.
+// computed by the compiler, so the sets need no work when the library is loaded. The
+// compiler also checks each list: a node type that occurs twice in it, or that has no
+// bit within the words of its set, ends the compilation.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "engine/sql/grammar/ZSQL_TreeParser.hpp"
 
@@ -17,8 +20,39 @@
 namespace
 {
 
+// Whether every node type has a bit within the given number of words.
+template <size_t Words> constexpr bool NodeTypesFit(std::initializer_list<int> types)
+{
+    for (const int type : types)
+    {
+        if (type < 0 || static_cast<size_t>(type) / 32 >= Words)
+            return false;
+    }
+    return true;
+}
+
+// Whether no node type occurs twice. The types may come in any order.
+constexpr bool NodeTypesDistinct(std::initializer_list<int> types)
+{
+    for (const int* type = types.begin(); type != types.end(); ++type)
+    {
+        for (const int* earlier = types.begin(); earlier != type; ++earlier)
+        {
+            if (*earlier == *type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sets' arrays are constants, so a throw that is reached here is a compile error.
 template <size_t Words> constexpr std::array<unsigned long, Words> NodeTypeWords(std::initializer_list<int> types)
 {
+    if (!NodeTypesFit<Words>(types))
+        throw std::out_of_range("a node type has no bit within the words of its set");
+    if (!NodeTypesDistinct(types))
+        throw std::invalid_argument("a node type is listed twice in one set");
+
     std::array<unsigned long, Words> words{};
     for (const int type : types)
         words[static_cast<size_t>(type) / 32] |= 1UL << (type % 32);
@@ -30,7 +64,9 @@
     return TokenSet(words.data(), static_cast<unsigned int>(Words));
 }
 
-// In the scope of the node types, as the sets' own definitions are.
+// In the scope of the node types, as the sets' own definitions are. List each type once
+// per set: a repeated one is mostly a mistyped name, whose own type the set would lack,
+// and does not compile.
 struct NodeTypeSets : ZSQL_TreeParserTokenTypes
 {
     static constexpr std::array<unsigned long, 16> kDataTypeParameters =
@@ -82,6 +118,18 @@
         NodeTypeWords<16>({CONST_STR, CONST_NEG_UINT, CONST_NEG_DOUBLE, CONST_UINT, CONST_DOUBLE, LITERAL_null});
 };
 
+// The checks of the lists, and the packing, tried on plain numbers.
+static_assert(NodeTypesFit<2>({0, 31, 32, 63}), "two words hold the types 0 to 63");
+static_assert(!NodeTypesFit<2>({4, 64}), "type 64 needs a third word");
+static_assert(!NodeTypesFit<2>({-1, 4}), "a negative type has no bit");
+
+static_assert(NodeTypesDistinct({4, 5, 36}), "the same position in another word is another type");
+static_assert(!NodeTypesDistinct({4, 4}), "a type repeated at once is found");
+static_assert(!NodeTypesDistinct({4, 5, 36, 4}), "a type repeated later is found");
+
+static_assert(NodeTypeWords<2>({0, 31, 36})[0] == 0x80000001UL, "types 0 and 31 are in the first word");
+static_assert(NodeTypeWords<2>({0, 31, 36})[1] == 0x10UL, "type 36 is bit 4 of the second word");
+
 } // namespace
 
 const TokenSet ZSQL_TreeParser::_tokenSet_0 = SetOf(NodeTypeSets::kDataTypeParameters);
